When a check in the project-model session tests fails, the output often does not show what went wrong. A failed restriction case does not name its case. A missing kept string does not show what the session kept instead. An unset variable looks the same as an empty one, and a failed mount directory lookup loses its status. Failures in the deliver setup, restriction and refresh tests should name the case or variable, show the actual and wanted values, and report the wrong variables of one step together. What the tests accept must stay the same.

The tests run their bodies through CHILD_CHECK and CHILD_CHECK_EQ, so a failure is only as useful as what reaches the error output. I expect those macros to print at least the checked expression and then leave the body, but that still has to be checked in their header. Either way, an expression such as `kept(session, "QUILLON_OP_KIND=deliver_start")` carries only a bool, and a loop over cases repeats one expression for every row.

The restriction loop has the clearest gap. Its checks compare `session != nullptr` with `c.fires` and both statuses with 0, and none of them uses `c.what`. Suppose the row "stream S1 for S2" wrongly yields a session. The present lines then report a true that should have been false, and nothing says which row it was. Someone reading the output has to add a print and run the test again.

The new lines store the setup status, whether there is a session, and the status of the end, and they print one line when any of these is wrong. For that row the line is: case "stream S1 for S2": setup status 0, a session, end status 0; wanted 0, no session, 0. The three comparisons then follow as checks of their own, so the loop accepts exactly what it accepts now.

One order changes there: `trig_end_session` now runs before the comparisons instead of after them. In a passing run this makes no difference, because the calls still come in the same sequence. In a failing run the session is also ended, which is harmless because `session` starts as null and the existing comment already expects ending a null session to return 0. A crash inside the setup would still not name the row, since the line is printed only after the calls return.

I considered printing `c.what` before each case without a condition, which is shorter. That would put a line in the error output for every row that passes, and the reader would have to work out that the last one is the culprit. Printing only on a mismatch keeps the output to the facts of the failure and lets the line carry the actual results.

The variables have a different problem. In the deliver test eight values are compared one after another, and `ev()` turns an unset variable into "". Suppose the setup put the selector of S1 into QUILLON_STREAM and also set QUILLON_POP_KIND to "mkbranch". The present lines reach the QUILLON_STREAM check first, and if the macro leaves the body there, the second mistake stays hidden until the first is fixed.

With `wrong_evs` the wanted values of one step form a list, every entry is compared, and each difference gets its own line. The same example prints one line for QUILLON_STREAM and another saying: after the setup: QUILLON_POP_KIND is "mkbranch", wanted "". The check is then that the number of differences is 0, which is true exactly when all the single comparisons hold.

The comparison must not become stricter by accident. The variables that should be gone after `trig_end_session` are compared with "" today, and so is QUILLON_POP_KIND after a setup without a parent operation. `differs` therefore treats a null pointer as equal to "", just as `ev()` does, and only the printed text tells the two apart. Demanding that the variables be truly unset would be a new expectation, and it does not belong in work on messages.

The refresh test reads the probe's recorded environment with `probe_env()["QUILLON_ACTIVITY"]`. Since `probe_env()` returns a std::map, indexing a missing name inserts and returns an empty string. If the post-operation action never ran, the comparison therefore sees "" against the selector of a2, as if the variable had been recorded with no value. Those are two quite different faults.

`wrong_seen` looks the name up with `find` and passes a null pointer when it is absent. An action that never ran then probably shows up as two lines, each saying that a variable is not set. That points at the firing rather than at the refresh. It also reads the recorded environment once for both names instead of once per name, which is simpler and guarantees that both comparisons look at the same record.

The kept strings need their own helper because they are searched for in a list. `kept_as` asks `kept()` the same question, takes the wanted answer as an argument, and prints the text and the whole `restore_env` list when the answer is wrong. The wanted answer has to be explicit because one check expects QUILLON_CMI_OP=merge to be absent. A helper that printed whenever the string was missing would complain in a run that passes. The list also shows at once whether the name is there with another value.

`sel()` builds the expected selectors and drops the status of `map_get_mount_dir_pname`. Its comment relies on "name@" showing up in the comparison, but that does not say why the directory is missing. If the engine's own lookup failed in the same way, both sides might even agree. I keep the returned text unchanged and print the status and the directory whenever the status is not 0 or the pointer is null. The comment changes with it, as it would otherwise be false.

I write to stderr with fprintf because the bodies' error output is what the tests already attach to their status assertion through `r.err`. Passing a std::string back from the lambda is no alternative, since its return value is the status. The helpers need `<cstdio>` and `<map>`, both from the standard library. They are small functions beside `kept()`, so no shared fixture has to change, and the shared macros stay as they are for the other tests that probably use them.

No new test is needed to pin this down, since the changed lines are themselves tests, and what matters is that each wanted value is carried over exactly. The first list must keep all eight names, the second setup must keep the "Activity list too long" text and "mkbranch", and the refresh must still want the selector of a2 and "deliver_start". To review the messages, it is enough to alter one wanted value by hand for a moment and read the printed line.

@@ -5,8 +5,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,46 @@
   for (char **e = s != nullptr ? s->restore_env : nullptr; e != nullptr && *e != nullptr; ++e)
     if (text == *e) return true;
   return false;
+}
+
+// The check of the kept list: true when `text` is in it, or, with `want` false, when it is not.
+// Otherwise the text and the whole list go to the error output.
+bool kept_as(const trig_session_t *s, const std::string &text, bool want) {
+  if (kept(s, text) == want) return true;
+  fprintf(stderr, "\"%s\" is %s the session's kept strings:\n", text.c_str(),
+          want ? "not among" : "among");
+  for (char **e = s != nullptr ? s->restore_env : nullptr; e != nullptr && *e != nullptr; ++e)
+    fprintf(stderr, "  %s\n", *e);
+  return false;
+}
+
+// Names of variables with the values wanted for them.
+using Wants = std::vector<std::pair<const char *, std::string>>;
+
+// Compares one variable; a null `got` is a variable that is not set and equals "", as in ev().
+// A difference is printed with the step it was found at and gives 1, else 0.
+int differs(const char *step, const char *name, const char *got, const std::string &want) {
+  if (want == (got != nullptr ? got : "")) return 0;
+  const std::string shown = got != nullptr ? "\"" + std::string(got) + "\"" : "not set";
+  fprintf(stderr, "%s: %s is %s, wanted \"%s\"\n", step, name, shown.c_str(), want.c_str());
+  return 1;
+}
+
+// The number of variables that differ from the wanted values, in the process environment and in
+// an environment that the probe recorded.
+int wrong_evs(const char *step, const Wants &wants) {
+  int wrong = 0;
+  for (const auto &[name, want] : wants) wrong += differs(step, name, getenv(name), want);
+  return wrong;
+}
+int wrong_seen(const char *step, const std::map<std::string, std::string> &env,
+               const Wants &wants) {
+  int wrong = 0;
+  for (const auto &[name, want] : wants) {
+    const auto it = env.find(name);
+    wrong += differs(step, name, it != env.end() ? it->second.c_str() : nullptr, want);
+  }
+  return wrong;
 }
 
 class SfmSessions : public TrigTest {
@@ -72,12 +114,14 @@
     tt.restrictions = std::move(restrictions);
     return tt;
   }
-  // The selector text expected in the variables: the name, "@" and the VOB's mount directory. The
-  // status is dropped because mount starts null: a failed lookup leaves "name@", and the
-  // comparison then shows it.
+  // The selector text expected in the variables: the name, "@" and the VOB's mount directory. A
+  // failed lookup is printed with its status; without a directory the text is "name@".
   static std::string sel(vobh_t h, const std::string &name) {
     const char *mount = nullptr;
-    (void)map_get_mount_dir_pname(h, 0, 1, &mount);
+    const int st = int(map_get_mount_dir_pname(h, 0, 1, &mount));
+    if (st != 0 || mount == nullptr)
+      fprintf(stderr, "selector of %s: mount directory lookup gives status %d and %s\n",
+              name.c_str(), st, mount != nullptr ? mount : "no directory");
     return name + "@" + (mount != nullptr ? mount : "");
   }
 };
@@ -118,26 +162,28 @@
                                        &session),
                    0);
     CHILD_CHECK(session != nullptr);
-    CHILD_CHECK_EQ(ev("QUILLON_OP_KIND"), "deliver_start");
-    CHILD_CHECK_EQ(ev("QUILLON_MTYPE"), "stream");
-    CHILD_CHECK_EQ(ev("QUILLON_ACTIVITY"), sel(o.h, "a1"));
-    CHILD_CHECK_EQ(ev("QUILLON_DLVR_ACTS"),
-                   sel(o.h, "a1") + " " + sel(o.h, "a2") + " " + sel(o.h, "a3"));
-    CHILD_CHECK_EQ(ev("QUILLON_STREAM"), "given@\\pvob");
-    CHILD_CHECK_EQ(ev("QUILLON_PROJECT"), sel(o.h, "P"));
-    CHILD_CHECK_EQ(ev("QUILLON_CMI_OP"), "merge");
-    // The setup passed 0 as the parent operation, so there is no parent kind to show. The second
-    // setup below passes 12 and gets "mkbranch".
-    CHILD_CHECK_EQ(ev("QUILLON_POP_KIND"), "");
-    CHILD_CHECK(kept(session, "QUILLON_STREAM=given@\\pvob"));
-    CHILD_CHECK(kept(session, "QUILLON_OP_KIND=deliver_start"));
+    const Wants after_setup = {
+        {"QUILLON_OP_KIND", "deliver_start"},
+        {"QUILLON_MTYPE", "stream"},
+        {"QUILLON_ACTIVITY", sel(o.h, "a1")},
+        {"QUILLON_DLVR_ACTS", sel(o.h, "a1") + " " + sel(o.h, "a2") + " " + sel(o.h, "a3")},
+        {"QUILLON_STREAM", "given@\\pvob"},
+        {"QUILLON_PROJECT", sel(o.h, "P")},
+        {"QUILLON_CMI_OP", "merge"},
+        // The setup passed 0 as the parent operation, so there is no parent kind to show. The
+        // second setup below passes 12 and gets "mkbranch".
+        {"QUILLON_POP_KIND", ""},
+    };
+    CHILD_CHECK_EQ(wrong_evs("after the setup", after_setup), 0);
+    CHILD_CHECK(kept_as(session, "QUILLON_STREAM=given@\\pvob", true));
+    CHILD_CHECK(kept_as(session, "QUILLON_OP_KIND=deliver_start", true));
     // Being set in the environment and being kept by the session are separate: QUILLON_CMI_OP
     // reads "merge" above, yet its string is not in the kept list.
-    CHILD_CHECK(!kept(session, "QUILLON_CMI_OP=merge"));
+    CHILD_CHECK(kept_as(session, "QUILLON_CMI_OP=merge", false));
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
     // The session kept strings: its end clears the variables.
-    CHILD_CHECK_EQ(ev("QUILLON_ACTIVITY"), "");
-    CHILD_CHECK_EQ(ev("QUILLON_STREAM"), "");
+    const Wants after_end = {{"QUILLON_ACTIVITY", ""}, {"QUILLON_STREAM", ""}};
+    CHILD_CHECK_EQ(wrong_evs("after the end", after_end), 0);
     // A parent operation is kept last but one group; a list too long is replaced.
     std::vector<vobh_t> many_h;
     std::vector<tbs_dbid_t> many;
@@ -157,9 +203,12 @@
                    0);
     // An overlong list is no error: the setup still returns 0, and the variable carries this
     // message in place of a shortened list.
-    CHILD_CHECK_EQ(ev("QUILLON_DLVR_ACTS"), "QUILLON_DLVR_ACTS not set. Activity list too long");
-    CHILD_CHECK_EQ(ev("QUILLON_POP_KIND"), "mkbranch");
-    CHILD_CHECK(kept(session, "QUILLON_POP_KIND=mkbranch"));
+    const Wants after_second = {
+        {"QUILLON_DLVR_ACTS", "QUILLON_DLVR_ACTS not set. Activity list too long"},
+        {"QUILLON_POP_KIND", "mkbranch"},
+    };
+    CHILD_CHECK_EQ(wrong_evs("after the second setup", after_second), 0);
+    CHILD_CHECK(kept_as(session, "QUILLON_POP_KIND=mkbranch", true));
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
     return 0;
   });
@@ -214,13 +263,20 @@
       trig_session_t *session = nullptr;
       // The operation's object is S1 in every case, and only the record varies. "stream S1 for S2"
       // yields no session, so the match goes by the record's stream and not by the object.
-      CHILD_CHECK_EQ(trig_sfm_trig_setup(o.h, s1, kDeliverStart, 0, &p, "", &rec.info,
-                                         &session),
-                     0);
+      const int setup_st = int(
+          trig_sfm_trig_setup(o.h, s1, kDeliverStart, 0, &p, "", &rec.info, &session));
       // No matching trigger is a success with a null session, not an error status. Ending that
-      // null session below must return 0 as well.
-      CHILD_CHECK_EQ(session != nullptr, c.fires);
-      CHILD_CHECK_EQ(trig_end_session(&session), 0);
+      // null session must return 0 as well.
+      const bool fires = session != nullptr;
+      const int end_st = int(trig_end_session(&session));
+      // The checks are the same for every case, so a wrong case is named here.
+      if (setup_st != 0 || fires != c.fires || end_st != 0)
+        fprintf(stderr, "case \"%s\": setup status %d, %s, end status %d; wanted 0, %s, 0\n",
+                c.what, setup_st, fires ? "a session" : "no session", end_st,
+                c.fires ? "a session" : "no session");
+      CHILD_CHECK_EQ(setup_st, 0);
+      CHILD_CHECK_EQ(fires, c.fires);
+      CHILD_CHECK_EQ(end_st, 0);
     }
     // At level 6 the older activity key counts, and the others do not.
     vob_trtype_info_t info{};
@@ -268,8 +324,10 @@
     p.act = a2;
     CHILD_CHECK_EQ(trig_sfm_reset_evs(&p, &session), 0);
     CHILD_CHECK_EQ(trig_fire_post_triggers_sfm(o.h, &session, stream, o.h), 0);
-    CHILD_CHECK_EQ(probe_env()["QUILLON_ACTIVITY"], sel(o.h, "a2"));
-    CHILD_CHECK_EQ(probe_env()["QUILLON_OP_KIND"], "deliver_start");
+    // A variable that the action did not record is printed as not set, not as an empty one.
+    const Wants recorded = {{"QUILLON_ACTIVITY", sel(o.h, "a2")},
+                            {"QUILLON_OP_KIND", "deliver_start"}};
+    CHILD_CHECK_EQ(wrong_seen("in the post-operation action", probe_env(), recorded), 0);
     CHILD_CHECK_EQ(trig_end_session(&session), 0);
     CHILD_CHECK_EQ(trig_lock(o.h, t.element, "", &rec.info, &session), 0);
     CHILD_CHECK(session != nullptr);
